The birthday pages and the due-date list can come out wrong when something happens between two of their statements. If a page of birthdays fails after part of it has been read, asking again skips the members already read, and the clerk never sees them. If another counter changes an order's planned date while the due garments load, a garment can appear as both overdue and due soon, or not at all. A failed birthday page should be readable again in full, and the due list should show one state of the database. For warning spans of zero or more hours, contents, order by planned date and type texts stay as they are.

Both problems have the same shape: a list is put together from more than one statement, and the code assumes that nothing happens between them. In `TBirthdayPages::next` the thing that can happen is a failure. In `LoadDueGarments` it is a write by another counter.

I start with the birthday pages. The rows of a page collect in the local vector `rows`, but the place in the list is kept in the members `range_`, `lastDay_` and `lastCardNo_`, and these move while the page is still being read. The row callback overwrites `lastDay_` and `lastCardNo_` for each row, and the block that closes a range increments `range_`. When a later `select` throws `db::Error`, the local vector is destroyed with its rows, while the members already point past them.

An example shows the loss. Take two ranges, the end of December and the start of January, and a call of `next(50)`. The December statement returns 12 rows, so `got` is 12, which is less than 50, and `range_` becomes 1. If the January statement then fails, the caller gets an exception and no rows. A second call of `next(50)` starts with `range_` at 1 and returns only January birthdays. The 12 December members are gone from the list, and nothing says so.

The cure is to let a page move its own copy of the place and to store that copy only when the page is complete. I take `range`, `lastDay` and `lastCardNo` as locals from the members, use them throughout the loop, and assign them back after the loop, just before `rows` is returned. In the same example the failure leaves `range_` at 0 and `lastDay_` as it was, so the second call reads the 12 December rows again and then goes on to January.

I considered catching the error and returning the rows read so far. That would hide the failure from the caller, and a short page is how this class signals the end of the list, so a window could take a lost link for a complete list. Letting the exception pass and keeping the old place is more honest, and the only cost is reading a few rows twice after a failure.

The loop condition has to change along with this. It calls `done()`, which compares the member `range_` with the number of ranges. Since `range_` no longer moves inside the loop, the condition must test the local `range` against `ranges_.size()`. Otherwise a list shorter than the page would run past the last range. `done()` itself keeps its meaning for callers, because the member is up to date whenever `next` has returned.

The paging key must stay exactly as it is. `lastDay` still takes `q.value(4)` unconverted, so the next page compares the value as it was stored, and `monthDay` still reads from that same value. A successful call therefore leaves the members with the same contents as today, and the pages that follow it are the same.

Now the due list. `LoadDueGarments` runs one statement for `dtPlanDate<:dtNow` and a second for the span from `:dtStart` to `:dtEnd`. Each statement sees the database as it stands when that statement runs. Say `now` is 10:00, `hours` is 8, and an order is planned for 9:00. The first statement lists its garment as overdue. If another counter then moves the order to 15:00, the second statement lists the same garment again as due soon, with a different planned date.

The opposite move is worse. An order planned for 15:00 is not in the first result. If it is moved to 9:00 before the second statement runs, it is not in that result either, so the garment is missing from a warning list although it was due at every moment. With a single statement, the garment appears once, under whichever date that statement sees.

A transaction around the two selects is the obvious alternative, but I do not want it here. At PostgreSQL's default isolation level each statement still takes its own snapshot, so it would not help there. On the shop file, the connection's write transaction takes the file's write lock at once, which is a high price for a list that only reads.

One statement is enough because the two conditions meet at `now`. Together they cover everything up to `:dtEnd`, so the where clause needs only `dtPlanDate<=:dtEnd`. Ordering by `dtPlanDate` puts every date before `now` ahead of the others, which is the order the two statements give today. Garments with equal planned dates have no defined order among themselves now, and I leave that as it is.

The type column still needs to know which side of `now` a row lies on. I could compare the converted `r.dtPlanDate` with `now` in C++, but then the comparison would be made on a converted value rather than on the stored one. I let the database decide with `case when dtPlanDate<:dtNow then 1 else 0 end`, which is the same comparison the first statement makes today. It takes the second position in the select list, where `nClothesQty` is fetched at present and never read, so the other column positions do not move.

The boundaries deserve care. A garment planned for exactly `now` gets the flag 0 and stays due soon, and one planned for exactly `:dtEnd` stays included. With `hours` at 0, which is what `WarningHours` gives for an unknown text, the end equals `now`, and the result is the overdue garments plus those due at that instant, as today. A negative span would put the end before `now` and cut off overdue garments, so I clamp `hours` at 0 with `std::max`, which needs `<algorithm>`. The one difference is that a negative span now also lists a garment due exactly at `now`, and a negative span has no sensible meaning anyway.

For tests, the connection's statement hook suits the birthday case. Make the second statement of a two-range page fail, expect `db::Error`, remove the hook, and check that the next call returns the full list from the first range on. For the due list, a test should place garments before `now`, at `now`, at the end and just after it, then check their order and type texts, and count that exactly one statement runs. Whether the birthday window asks again after a failed page still has to be checked, but with this change asking again is safe.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 std::vector<std::pair<QString, QString>> FindMembers(db::Connection& c, const QString& text)
@@ -62,14 +63,19 @@
                                        {select + further + order, select + further + valid + order}};
 
     std::vector<BirthdayRow> rows;
-    while (n > 0 && !done()) {
-        const auto& [start, end] = ranges_[range_];
-        const bool continued = lastDay_.isValid();
+    // The page moves its own copy of the place in the list: one that fails on
+    // the way loses its rows, so the list must stay where the page began.
+    size_t range = range_;
+    QVariant lastDay = lastDay_;
+    QString lastCardNo = lastCardNo_;
+    while (n > 0 && range < ranges_.size()) {
+        const auto& [start, end] = ranges_[range];
+        const bool continued = lastDay.isValid();
         // The end day counts whole, whatever time of day a birthday was stored with.
         db::Params params{{"dtEnd", QDateTime(end, QTime(23, 59, 59, 999))}, {"nRows", n}};
         if (continued) {
-            params.push_back({"dtLast", lastDay_});
-            params.push_back({"sCardNo", lastCardNo_});
+            params.push_back({"dtLast", lastDay});
+            params.push_back({"sCardNo", lastCardNo});
         } else {
             params.push_back({"dtStart", QDateTime(start, QTime(0, 0))});
         }
@@ -81,20 +87,24 @@
             r.sCardType = db::Connection::readText(q.value(2));
             r.sTel = db::Connection::readText(q.value(3));
             // The key goes back as it was stored, so the next page compares it exactly.
-            lastDay_ = q.value(4);
-            lastCardNo_ = r.sCardNo;
-            r.sBirthDay = monthDay(lastDay_);
+            lastDay = q.value(4);
+            lastCardNo = r.sCardNo;
+            r.sBirthDay = monthDay(lastDay);
             r.sAddress = db::Connection::readText(q.value(5));
             rows.push_back(std::move(r));
             ++got;
         });
         if (got < n) { // this range is through
-            ++range_;
-            lastDay_ = QVariant();
-            lastCardNo_.clear();
+            ++range;
+            lastDay = QVariant();
+            lastCardNo.clear();
         }
         n -= got;
     }
+    // The page is whole: the next one goes on from here.
+    range_ = range;
+    lastDay_ = std::move(lastDay);
+    lastCardNo_ = std::move(lastCardNo);
     return rows;
 }
 
@@ -107,26 +117,29 @@
 
 std::vector<DueRow> LoadDueGarments(db::Connection& c, const QDateTime& now, int hours)
 {
-    static const QString select =
-        QStringLiteral("Select  m.sDocNo,nClothesQty,dtYmd,dtPlanDate,d.sSeqNo,d.sClothesName from tSal_RecMast m "
-                       " left join tSal_Clothes d on m.sDocNo = d.sDocNo ");
+    // One statement reads both kinds: between two, another counter's change of
+    // a planned date could list a garment under both kinds or under neither.
+    // By planned date the overdue ones come first; the database tells them
+    // apart, comparing the date as it is stored.
+    static const QString sql =
+        QStringLiteral("Select  m.sDocNo,case when dtPlanDate<:dtNow then 1 else 0 end as nOverdue,"
+                       "dtYmd,dtPlanDate,d.sSeqNo,d.sClothesName from tSal_RecMast m "
+                       " left join tSal_Clothes d on m.sDocNo = d.sDocNo "
+                       " where nIsClose = 0 and d.nHangFlag=0 and dtPlanDate<=:dtEnd order by dtPlanDate");
+    const QString overdue = mainwindow::OverdueText();
+    const QString dueSoon = mainwindow::DueSoonText();
+    // A negative span must not cut off the garments overdue at now.
+    const QDateTime end = now.addSecs(3600LL * std::max(hours, 0));
     std::vector<DueRow> rows;
-    auto add = [&](const QString& type) {
-        return [&rows, type](const QSqlQuery& q) {
-            DueRow r;
-            r.sDocNo = db::Connection::readText(q.value(0));
-            r.dtYmd = db::Connection::readDateTime(q.value(2));
-            r.dtPlanDate = db::Connection::readDateTime(q.value(3));
-            r.sSeqNo = db::Connection::readText(q.value(4));
-            r.sClothesName = db::Connection::readText(q.value(5));
-            r.sType = type;
-            rows.push_back(std::move(r));
-        };
-    };
-    c.select(select + QStringLiteral(" where nIsClose = 0 and d.nHangFlag=0 and dtPlanDate<:dtNow order by dtPlanDate"),
-             {{"dtNow", now}}, add(mainwindow::OverdueText()));
-    c.select(select + QStringLiteral(" where nIsClose = 0 and d.nHangFlag=0 "
-                                     " and dtPlanDate<=:dtEnd and dtPlanDate>=:dtStart order by dtPlanDate"),
-             {{"dtEnd", now.addSecs(3600LL * hours)}, {"dtStart", now}}, add(mainwindow::DueSoonText()));
+    c.select(sql, {{"dtNow", now}, {"dtEnd", end}}, [&](const QSqlQuery& q) {
+        DueRow r;
+        r.sDocNo = db::Connection::readText(q.value(0));
+        r.sType = db::Connection::readInt(q.value(1)) != 0 ? overdue : dueSoon;
+        r.dtYmd = db::Connection::readDateTime(q.value(2));
+        r.dtPlanDate = db::Connection::readDateTime(q.value(3));
+        r.sSeqNo = db::Connection::readText(q.value(4));
+        r.sClothesName = db::Connection::readText(q.value(5));
+        rows.push_back(std::move(r));
+    });
     return rows;
 }
